With a shots folder set, the throw picture is taken a fixed number of frames after a throw, whatever the view then shows. If that throw wins the level, the win screen may cover it. If the thrown body has already landed or left the view, the picture shows nothing useful. Either way, no later throw gets a chance.

The grab and throw pictures should be taken only during play, as the ragdoll picture already is, and the throw picture only while something is visibly flying away. When a `--bot` run finishes the level order, it should name any picture it found no moment for.

EndFrame handles three pictures, and only one of them checks what the camera sees. The ragdoll branch requires `State::Playing`, a main camera, and a head body inside the middle of the view. The throw branch checks none of this: it counts frames in `framesSinceThrow_`, and when the count reaches 9 it sets `throwShot_` and calls `Shot("throw")`. The grab branch checks that the held enemy has arrived, but not that a level is still being played.

The throw case matters most, because its flag is final. Once `throwShot_` is true, later throws no longer set `framesSinceThrow_` to 0, so one badly timed picture uses up the only chance of the run. The throw most likely to be badly timed is the one that kills the last enemy, since the state can change to Win while the count is still running.

Take a throw that wins the level five frames later. Under the present lines the throw's own frame raises the count to 1, the state becomes Win at count 6, and at count 9 the picture is taken anyway, probably with the win screen over the view. Under the new lines, the first EndFrame that is not in play sets `framesSinceThrow_` back to -1 and leaves `throwShot_` false. The first throw of the next level is then followed from the start.

The simplest way to get this is to move the play check from the ragdoll branch to the top of the picture code, so that all three pictures share it. When there is no GameManager, the state is not Playing, or there is no main camera, EndFrame drops whatever it is following and returns. That means `throwsSeen_` catches up with `bot_.throws`, `framesSinceThrow_` goes to -1, and `firstDeathAt_` goes to -1. The last reset keeps what the ragdoll branch does today, where a null camera leaves `lying` false and so clears the timer.

Catching up `throwsSeen_` there is deliberate. Without it, a throw counted while the level is ending would look new on the first frame of the next level, and the code would follow something that happened in another scene. The early return also narrows the grab picture: an enemy that reaches the hold point after the level has been won no longer triggers it, and because `grabShot_` stays false, the next grab can.

The play check alone does not make the throw picture show a throw. At count 9 the body may have hit a wall, dropped off a roof or left the picture. So from count 9 on I look for a body in flight: a Rigidbody that is not kinematic, moves at 5 units per second or more, lies inside the view and is getting further from the camera. The speed limit should separate a thrown body from a walking enemy, whose `runSpeed` defaults to 1, while the gun's `LaunchSpeed` defaults to 20.

The direction test is there because fast bodies can also come towards the player, such as an enemy being pulled in by the next grab and probably bullets too. I compare the viewport z of the body's position with the z of the point it would reach in a tenth of a second. For a body at depth 9 moving straight ahead at 18, those values are 9 and 10.8, so it counts. For one coming in at the same speed they are 9 and 7.2, so it does not.

I search all rigidbodies rather than just enemies, because the throw branch today follows any throw and not just that of an enemy. The cost is that a body knocked away by the throw can also satisfy the test, but that still makes a fair picture of a throw. The search runs only while a throw is being followed and its count is at least 9, so it does not add a scan to ordinary frames.

The search needs an end, or a throw that hit something at once would be followed until an unrelated body happened to fly past. I stop at count 30, which is 29 frames after the throw's own frame, or a little under half a second at 60 frames per second. Giving up sets `framesSinceThrow_` to -1 but leaves `throwShot_` alone, so the next throw starts a new count. The first check stays at 9, so a throw that is plainly in the air then is pictured on the same frame as before.

I would rather measure seconds than frames here, but the throw counter is an int member, and a time stamp would need a new field in the class. Checking the real state of the bodies removes most of the harm anyway: on a slow machine a landed body now means waiting for the next throw instead of keeping a useless picture. Such a machine may end up with no throw picture at all, and the person running the tool should be told so.

That is why the end of the level order gains one more line. If a shots folder is set and any of the three flags is still false, Report prints which pictures found no moment, just before `world_.Quit()`. The state is Win at that point, so none of them can still be taken in that frame. A screenshot that was attempted and failed is not listed, because its flag is set before the attempt and `Shot` already logs the error.

The view test for the ragdoll head moves into a small helper that takes a distance limit, since the flight test needs the same margins. The ragdoll call passes 14, so its bounds stay as they are: in front of the camera, nearer than 14, and more than 0.1 and less than 0.9 on both axes. The flight test passes 20, because a thrown body is worth a picture further out than one lying still. The speed check for the ragdoll now comes before the projection, which changes no outcome.

Tests should pin down four cases. A throw followed by a Win before count 9 leaves the throw picture for a later level. A body flying away in view at count 9 is pictured on that frame. A throw with nothing in flight through count 30 gives no picture, and the next throw is followed. A finished level order with a shots folder set and no ragdoll at rest names the ragdoll picture in its last line. In a headless run the capture itself fails, so such tests can look for the logged screenshot error as the sign of an attempt.

@@ -1,8 +1,9 @@
 /*
  * Lets the bot act at the start of a frame and looks at the result at its end. EndFrame first has
  * Report compare the game state with the last one seen, to log finished levels, and then, if a
- * shots folder is set, waits for a grab, a throw and a ragdoll at rest. Each of these has its own
- * flag, so each is pictured at most once in a run.
+ * shots folder is set, waits during play for a grab, a thrown body in flight and a ragdoll at rest.
+ * Each of these has its own flag, so each is pictured at most once in a run. A throw that shows
+ * nothing in flight is passed over, and the next one is followed instead.
  */
 #include "game/tools/AutoPlayer.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,37 @@
 #include "game/play/GunMath.h"
 
 namespace gh::game {
+
+namespace {
+
+// The values of framesSinceThrow_ between which a thrown body is looked for.
+constexpr int kThrowFirstFrame = 9;
+constexpr int kThrowLastFrame = 30;
+
+// In front of the camera, nearer than `maxDistance`, and at least a tenth of the view away from
+// each edge.
+bool InView(const Camera& cam, const Vector3& point, float maxDistance)
+{
+    Vector3 v = cam.WorldToViewportPoint(point);
+    return v.z > 0 && v.z < maxDistance && v.x > 0.1f && v.x < 0.9f && v.y > 0.1f && v.y < 0.9f;
+}
+
+// True when a fast body in view is getting further from the camera. One that comes closer is not
+// a throw: it is being pulled in by the gun or was shot at the player.
+bool BodyInFlight(World& world, const Camera& cam)
+{
+    for (Rigidbody* body : world.FindObjectsOfType<Rigidbody>()) {
+        if (body->isKinematic) continue;
+        Vector3 velocity = body->velocity();
+        Vector3 position = body->position();
+        if (Magnitude(velocity) < 5.0f || !InView(cam, position, 20)) continue;
+        Vector3 next = position + velocity * 0.1f;
+        if (cam.WorldToViewportPoint(next).z > cam.WorldToViewportPoint(position).z) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AutoPlayer::Shot(const char* name)
 {
@@ -60,6 +92,12 @@
             std::snprintf(line, sizeof line, "[BOT] level order done: %d won, %d failed, %.1f s of play", levelsWon, levelsFailed,
                           runGameSeconds_);
             ProgressLine(line);
+            // The level is won, so no picture can be taken any more in this run.
+            std::string missing;
+            if (!grabShot_) missing += " grab";
+            if (!throwShot_) missing += " throw";
+            if (!ragdollShot_) missing += " ragdoll";
+            if (!shotsDir.empty() && !missing.empty()) ProgressLine("[BOT] no moment found for these pictures:" + missing);
             world_.Quit();
         }
     }
@@ -70,6 +108,16 @@
 {
     if (reportLevels) Report();
     if (shotsDir.empty()) return;
+    // Pictures are taken only during play, before a win screen covers the view.
+    GameManager* gm = GameManager::Instance.get();
+    Camera* cam = gm && gm->currentState() == State::Playing ? Camera::main(world_) : nullptr;
+    if (!cam) {
+        // Nothing is followed from one level into the next.
+        throwsSeen_ = bot_.throws;
+        framesSinceThrow_ = -1;
+        firstDeathAt_ = -1;
+        return;
+    }
     GravityGunPointer* gun = world_.FindObjectOfType<GravityGunPointer>();
     if (!grabShot_ && gun && gun->HeldArrived() && gun->target->GetComponent<Enemy>()) {
         // Set before the attempt, so a failed screenshot is logged once and not retried every
@@ -84,31 +132,28 @@
         if (!throwShot_) framesSinceThrow_ = 0;
     }
     // -1 means no throw is being followed. The throw's own frame already raises the count from 0
-    // to 1, so 9 is reached eight frames later.
-    if (framesSinceThrow_ >= 0 && ++framesSinceThrow_ == 9) {
-        throwShot_ = true;
-        framesSinceThrow_ = -1;
-        Shot("throw");
+    // to 1, so kThrowFirstFrame is reached eight frames later.
+    if (framesSinceThrow_ >= 0 && ++framesSinceThrow_ >= kThrowFirstFrame) {
+        if (BodyInFlight(world_, *cam)) {
+            throwShot_ = true;
+            framesSinceThrow_ = -1;
+            Shot("throw");
+        } else if (framesSinceThrow_ >= kThrowLastFrame) {
+            // Landed or out of view: leave the picture to the next throw.
+            framesSinceThrow_ = -1;
+        }
     }
     if (!ragdollShot_) {
         // A dead ragdoll come to rest in view, whatever height its roof is at.
         bool lying = false;
-        Camera* cam = Camera::main(world_);
-        GameManager* gm = GameManager::Instance.get();
-        // During play, before a win screen covers the view.
-        if (!gm || gm->currentState() != State::Playing) cam = nullptr;
         for (Enemy* e : world_.FindObjectsOfType<Enemy>()) {
             Rigidbody* head = e->isRagdoll && !e->isAlive ? e->ragdollHeadBody.get() : nullptr;
-            if (!head || !cam) continue;
-            Vector3 v = cam->WorldToViewportPoint(head->position());
-            if (Magnitude(head->velocity()) > 0.5f) continue;
-            // In front of the camera, nearer than 14, and at least a tenth of the view away from
-            // each edge.
-            if (v.z > 0 && v.z < 14 && v.x > 0.1f && v.x < 0.9f && v.y > 0.1f && v.y < 0.9f) lying = true;
+            if (!head || Magnitude(head->velocity()) > 0.5f) continue;
+            if (InView(*cam, head->position(), 14)) lying = true;
         }
         // Despite its name, firstDeathAt_ holds the moment a resting body came into view. Any
         // frame without one resets it, so the body must stay visible for more than 0.8 seconds
-        // without a break.
+        // without a break. Leaving play resets it too, above.
         if (!lying) firstDeathAt_ = -1;
         else if (firstDeathAt_ < 0) firstDeathAt_ = world_.time.timeAsDouble;
         if (firstDeathAt_ >= 0 && world_.time.timeAsDouble - firstDeathAt_ > 0.8) {
